The Qt dialog tests leave parts of the script box contract unchecked. The input box is closed by accepting or rejecting the dialog from code, so its OK and Cancel buttons are never used. Confirming an emptied field is not told apart from cancelling, although a script must see the difference. No text holds a NUL or a character beyond the Basic Multilingual Plane, or comes from a view without a terminator. Please cover these cases, for both kinds of box where texts are concerned, and make Cancel discard text that the user has already typed.

The input box test ends its first dialog with dialog.accept() and its second with dialog.reject(). Both calls go straight to the QDialog slots, so they show what InputBox does with the result of the dialog, but not that a user can reach that result. The one remark about buttons is that QInputDialog::NoButtons is off. A dialog whose OK button were missing, or connected to nothing, could still pass, because the test does not touch a button.

The contract is more precise than that. ScriptDialogs says that InputBox shows the buttons OK and Cancel, returns the field's text for OK and returns std::nullopt for Cancel. It also says that the texts are UTF-16 and may hold any code unit, NUL included. The tests should hold QtDialogs to these statements, since the evaluator works only through that interface.

I therefore want the input box to be closed through its own QDialogButtonBox. A small helper, ClickButton, finds that box with findChild, compares its standard buttons with OK and Cancel, and clicks the one it is asked for. Looking a button up by its standard role is better than comparing captions, because captions depend on the language and the style. Simulated mouse events would be closer still to a real user, but they depend on geometry and would probably add fragility without checking anything more about InputBox.

The helper needs care when the button is absent. InputBox blocks until its dialog is closed, and an assertion that merely left the callback would leave the dialog open. The timer in WithModal is probably stopped by then, so the test would hang. ClickButton therefore records a failure, rejects the dialog and returns, which lets the test report the problem and finish.

The empty answer is the case most easily lost. Suppose InputBox turned every empty string into std::nullopt. Under the present checks, the confirmed text "typed" still gives u"typed" and the rejected dialog still gives std::nullopt, so the mistake passes. In the new case, the field starts with "kept", is emptied and is confirmed with OK, and the expected answer is an engaged optional that holds u"". The same mistake would now yield std::nullopt and fail. Starting from a non-empty default also shows that the default does not come back when the user has cleared it.

Cancel deserves a stronger check as well. At present the dialog that starts with "kept" is rejected without any change to the field, so the test only rules out that the default leaks through. If the callback first sets the text to "edited" and then clicks Cancel, std::nullopt also rules out that the edited text is returned. The failure message speaks only of the default text, so it has to be widened to any text.

For the texts, I want one sample that exposes the usual conversion mistakes together. kFramedText holds eight code units: an opening bracket, "a", a NUL, "b", a space, the two surrogates of U+1F600 and a closing bracket. kInnerText is the view of the six units between the brackets. A conversion that passes only the data pointer and relies on a terminator would stop at the NUL and show "a", whereas the check expects all six units. A conversion that handled the NUL but ran past the end of the view would pick up the closing bracket. The non-ASCII default in the present input test is "default \u00e9", whose last character is a single code unit, so it says nothing about surrogate pairs.

The length of kFramedText has to be given explicitly, because constructing the view from the literal alone would itself stop at the NUL. I build the expected QString with fromStdU16String from a std::u16string made from kInnerText, as that string carries its length. Going through a char pointer on the expected side could cut the text in the same way as the code under test, and the comparison would then prove nothing.

The sample goes through every text parameter. For MessageBox, these are the message and the title, and for InputBox they are the prompt, the title and the default text. The input case then confirms the untouched field, so it also covers the way back from QString to std::u16string. I leave lone surrogates out, because the sample is meant to be well-formed text that a user could really meet. I also make no claim about markup in the prompt, because the promise of plain text in QtDialogs is made for the message of MessageBox only.

Nothing in QtDialogs should need to change, because each expectation follows from the documented contract. I still have to check that its implementation passes lengths along when it converts, which it probably does. The test file itself needs the headers for QDialogButtonBox and QPushButton, the latter because the helper calls click() on the QPushButton pointer that the button box returns. The existing checks of the title, the prompt, the default and the input mode remain useful next to the new cases.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 
@@ -15,6 +17,11 @@
 // How often and how long to look for the modal dialog that a call opens.
 constexpr int kPollMilliseconds = 10;
 constexpr int kMaxPolls = 500;
+
+// A text that careless conversion would damage: kInnerText holds a NUL and a
+// character of two code units, and is followed by a bracket, not a terminator.
+constexpr std::u16string_view kFramedText(u"[a\0b \U0001F600]", 8);
+constexpr std::u16string_view kInnerText = kFramedText.substr(1, 6);
 
 // Runs `act` on the first modal dialog of type T that appears while `open`
 // runs (`open` blocks until that dialog is closed). Fails the test, and
@@ -40,6 +47,21 @@
   EXPECT_TRUE(acted) << "no dialog of the expected kind was shown";
 }
 
+// Closes an input box as its user would, by clicking OK or Cancel. Fails the
+// test, and rejects the dialog so that the test can end, without that button.
+void ClickButton(QInputDialog& dialog, QDialogButtonBox::StandardButton which) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* button = buttons ? buttons->button(which) : nullptr;
+  if (button == nullptr) {
+    ADD_FAILURE() << "the input box lacks the button to click";
+    dialog.reject();
+    return;
+  }
+  EXPECT_EQ(buttons->standardButtons(),
+            QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+  button->click();
+}
+
 TEST(QtDialogsTest, MessageBoxesShowPlainTextWithTheirIconAndOneOkButton) {
   QtDialogs dialogs;
   struct Case {
@@ -61,6 +83,18 @@
   }
 }
 
+TEST(QtDialogsTest, MessageBoxShowsEveryCodeUnitOfItsTexts) {
+  QtDialogs dialogs;
+  const QString expected = QString::fromStdU16String(std::u16string(kInnerText));
+  WithModal<QMessageBox>(
+      [&] { dialogs.MessageBox(kInnerText, kInnerText, MessageIcon::kInformation); },
+      [&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), expected);
+        EXPECT_EQ(box.windowTitle(), expected);
+        box.button(QMessageBox::Ok)->click();
+      });
+}
+
 TEST(QtDialogsTest, InputBoxFillsInTheDefaultAndReturnsTheConfirmedText) {
   QtDialogs dialogs;
   std::optional<std::u16string> answer;
@@ -73,13 +107,42 @@
         EXPECT_EQ(dialog.inputMode(), QInputDialog::TextInput);
         EXPECT_FALSE(dialog.testOption(QInputDialog::NoButtons));
         dialog.setTextValue("typed");
-        dialog.accept();
+        ClickButton(dialog, QDialogButtonBox::Ok);
       });
   EXPECT_EQ(answer, std::optional<std::u16string>(u"typed"));
 
   WithModal<QInputDialog>([&] { answer = dialogs.InputBox(u"p", u"t", u"kept"); },
-                          [](QInputDialog& dialog) { dialog.reject(); });
-  EXPECT_EQ(answer, std::nullopt) << "Cancel must not return the default text";
+                          [](QInputDialog& dialog) {
+                            dialog.setTextValue("edited");
+                            ClickButton(dialog, QDialogButtonBox::Cancel);
+                          });
+  EXPECT_EQ(answer, std::nullopt) << "Cancel must not return the default or any typed text";
+}
+
+TEST(QtDialogsTest, InputBoxTellsAnEmptyAnswerFromCancel) {
+  QtDialogs dialogs;
+  std::optional<std::u16string> answer;
+  WithModal<QInputDialog>([&] { answer = dialogs.InputBox(u"p", u"t", u"kept"); },
+                          [](QInputDialog& dialog) {
+                            dialog.setTextValue("");
+                            ClickButton(dialog, QDialogButtonBox::Ok);
+                          });
+  EXPECT_EQ(answer, std::optional<std::u16string>(u""));
+}
+
+TEST(QtDialogsTest, InputBoxShowsAndReturnsEveryCodeUnitOfItsTexts) {
+  QtDialogs dialogs;
+  const QString expected = QString::fromStdU16String(std::u16string(kInnerText));
+  std::optional<std::u16string> answer;
+  WithModal<QInputDialog>(
+      [&] { answer = dialogs.InputBox(kInnerText, kInnerText, kInnerText); },
+      [&](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.labelText(), expected);
+        EXPECT_EQ(dialog.windowTitle(), expected);
+        EXPECT_EQ(dialog.textValue(), expected);
+        ClickButton(dialog, QDialogButtonBox::Ok);
+      });
+  EXPECT_EQ(answer, std::optional<std::u16string>(kInnerText));
 }
 
 }  // namespace
